The upload hardening tests check that no temporary file remains, but they never show that one existed. An upload that kept its data elsewhere, or under a name other than the one the client announces, would satisfy them, although resuming relies on that name. Tests that interrupt a running upload should confirm that its data sits in the announced temporary file beside the untouched old file, and that a killed server leaves nothing under another name. Uploads that meet an earlier try's temporary file, with and without resume, should also be shown to deliver the whole new content.

The tests around interrupted uploads look at the remote folder through `leftovers()`, which returns the names besides the ones the caller expects. They use it to show absence: `UploadThatCannotReplaceTheTargetRemovesItsTemporaryFile` ends by expecting an empty list, and the stopped-server test waits until the list becomes empty. Absence at the end says little unless the file was present at some earlier point. If the upload kept its data in another folder, these checks would succeed without having observed anything.

The name matters as well as the presence. `SftpClient::uploadTemporaryPath()` is documented as the file an upload writes before renaming it over the target, and `SftpUploadOptions::resume` continues whatever an earlier try left there. An upload that used a different name would still replace its target correctly, yet a later resume would not find its partial data. None of the places I want to change compares the announced name with what is actually in the folder.

The best moment to look is just after the upload reports progress. The start helper, the parameterised cancel test and the cancel through `SftpClientRemote` each wait for a positive byte count and then act on the transfer. The server has acknowledged bytes by then, so a temporary file must exist and must not be empty. The upload is of a file named `big`, which the helper's tests already rely on being large enough for the transfer to be interrupted midway, so looking at the folder first adds only a few local file operations before the cancel or the signal.

I put the check into the fixture as `expectTemporaryFileBesideOldFile()`, because several tests need the same three facts: the only extra file has the announced name, it holds data, and the target still reads `the old file`. Calling it just before `return server;` covers the killed and the stopped server together. In the cancel test it runs only for `Direction::upload`, since a download writes no temporary file on the remote side. That test also has a remote `big`, so its list of expected names is `big` and `target`.

I compare file names rather than full paths. `leftovers()` lists bare names, so a small `temporaryNameOf()` takes the last component of the announced path. Hard-coding the dotted name with its tag and suffix in the tests would repeat the client's naming scheme, and it would fail on a harmless change of scheme. Asking the client for the name ties the test to the promise itself: what is announced is what gets written.

The browser's interface has its own `uploadTemporaryPath()`, and `SftpClientRemote` inherits it. A caller going through that interface has to learn the same path as a caller of the client, otherwise a leftover found through one would be missed through the other. The test that cancels through the remote file system is the natural place to compare the two, because an upload started through that interface is running at that moment.

The killed server needs a weaker expectation. Today that test checks that the upload fails and that the target still reads `the old file`. The header says that the temporary file stays when the connection is lost, but here only the server's process dies and the SSH connection may live on. I therefore do not insist that the file remains. I require only that nothing other than `target` and the announced name is there, which holds whether or not the removal got through.

To take an example, suppose the upload wrote to a file called `target.part` and the server was killed. Under the present lines the upload fails with a message, the target reads `the old file`, and the test passes. Under the new lines the check in the start helper already sees the list `target.part` where it expects the announced name, and the check after the kill finds `target.part` where it expects an empty list. Both report the stray name.

The stopped server allows a stricter check. The existing comment says that once the process runs again it does what was sent meanwhile, and then the temporary file goes. So before `SIGCONT` the file should still be there, even though the upload has already failed with the timeout message. Checking this before the process resumes gives the wait that follows a real transition to observe, instead of a list that might have been empty all along.

What happens when a temporary file is already in place belongs to the same promise, since a fixed name means that a second upload to the same target meets the first one's remains. I add three cases, all with a source of 300000 bytes. One leftover holds the first 100000 bytes of the source and is resumed. One holds 400000 unrelated bytes and is also resumed, which the options document as starting over because it is larger than the local file. One holds 100000 unrelated bytes and is uploaded without resume.

In all three cases the target must equal the source and no temporary file may remain. If the second case kept the tail of its leftover, the target would have 400000 bytes instead of 300000, and the comparison would fail. If the third case continued the leftover by mistake, the target would begin with 100000 `x` characters. The leftover is readable and writable by its owner only, so that the first case is one the client is allowed to continue whatever the umask of the test run is.

I leave two things out of these cases on purpose. I do not check the number that a resumed upload yields, because "bytes written" can be read as the whole file or as only the part sent this time. I also do not claim that the first case proves that bytes were reused, because a fresh start gives the same content. Proving reuse would need a leftover that differs from the source, and the test would then expect a corrupted target, which is no behaviour to pin down. The contract worth holding is that the result is whole.

@@ -72,7 +72,23 @@
             ADD_FAILURE() << "the upload made no progress";
             return 0;
         }
+        expectTemporaryFileBesideOldFile({"target"});
         return server;
+    }
+
+    // The name, without its folder, of the temporary file the client announces for an upload to
+    // the remote `name`.
+    QString temporaryNameOf(const QString& name) const {
+        return QFileInfo(SftpClient::uploadTemporaryPath(remotePath(name))).fileName();
+    }
+
+    // For an upload over the remote "target" that has made progress and has not been cleaned up:
+    // its data is in the announced temporary file, the only file besides `keep`, and the target
+    // still holds "the old file". Without this, finding no temporary file later would prove little.
+    void expectTemporaryFileBesideOldFile(const QStringList& keep) const {
+        EXPECT_EQ(leftovers(keep), QStringList{temporaryNameOf("target")});
+        EXPECT_GT(QFileInfo(SftpClient::uploadTemporaryPath(remotePath("target"))).size(), 0);
+        EXPECT_EQ(readBytes(remotePath("target")), QByteArray("the old file"));
     }
 
     // The names of the remote folder besides `keep`: what an upload left behind.
@@ -172,6 +188,46 @@
     EXPECT_EQ(leftovers({}), QStringList());
 }
 
+// ---- a temporary file that an earlier upload left ---------------------------------------------
+
+struct LeftoverCase {
+    // The name becomes the test's parameter name in the instantiation below.
+    const char* name;
+    qsizetype size;   // of the temporary file that is there already
+    bool ofTheSource; // it holds the first bytes of the new content, otherwise unrelated bytes
+    bool resume;      // whether the upload may continue it
+};
+
+class UploadOverLeftover : public SftpHardeningTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+// Whether the leftover is continued or not, the target ends up with exactly the new content and
+// the temporary file is gone.
+TEST_P(UploadOverLeftover, TheTargetGetsTheWholeNewContent) {
+    const LeftoverCase& c = GetParam();
+    open();
+    const QByteArray content = randomBytes(300000);
+    writeBytes(localPath("source"), content);
+    writeBytes(remotePath("target"), "the old file");
+    const QString temporary = SftpClient::uploadTemporaryPath(remotePath("target"));
+    writeBytes(temporary, c.ofTheSource ? content.left(c.size) : QByteArray(c.size, 'x'));
+    // Only a file that no other account can write is continued, whatever the umask is here.
+    ASSERT_TRUE(QFile::setPermissions(temporary, QFile::ReadOwner | QFile::WriteOwner));
+
+    SftpUploadOptions options;
+    options.resume = c.resume;
+    ASSERT_NO_THROW((void)await(
+        m_client->upload(localPath("source"), remotePath("target"), {}, options), kTransferWaitMs));
+    EXPECT_TRUE(readBytes(remotePath("target")) == content);
+    EXPECT_EQ(leftovers({"target"}), QStringList());
+}
+
+// The second leftover is larger than the source, so even a resumed upload starts over.
+INSTANTIATE_TEST_SUITE_P(Leftovers, UploadOverLeftover,
+                         ::testing::Values(LeftoverCase{"FirstPartResumed", 100000, true, true},
+                                           LeftoverCase{"LargerThanTheSourceResumed", 400000, false, true},
+                                           LeftoverCase{"UnrelatedNotResumed", 100000, false, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // ---- cancel -----------------------------------------------------------------------------------
 
 enum class Direction { upload, download };
@@ -195,6 +251,8 @@
                                    ? m_client->upload(localPath("big"), remotePath("target"), progress)
                                    : m_client->download(remotePath("big"), localPath("copy"), progress);
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressed > 0; }, kSshWaitMs));
+    if (GetParam() == Direction::upload) // a download writes nothing on the remote side
+        expectTemporaryFileBesideOldFile({"big", "target"});
     transfer.cancel();
     // The future reports cancellation right after cancel(), and still does once the transfer has
     // finished.
@@ -231,6 +289,10 @@
     QFuture<void> upload =
         remote.upload(localPath("big"), remotePath("target"), [&](qint64 bytes) { progressed = bytes; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressed > 0; }, kSshWaitMs));
+    expectTemporaryFileBesideOldFile({"target"});
+    // The interface announces the same temporary file as the client beneath.
+    EXPECT_EQ(remote.uploadTemporaryPath(remotePath("target")),
+              SftpClient::uploadTemporaryPath(remotePath("target")));
     upload.cancel();
     ASSERT_TRUE(waitFor(upload, kSshWaitMs));
     EXPECT_TRUE(upload.isCanceled());
@@ -279,6 +341,8 @@
     // content because it was never replaced.
     ASSERT_EQ(::kill(pid_t(server), SIGKILL), 0);
     EXPECT_FALSE(errorOf(upload, kTransferWaitMs).message().isEmpty());
+    // The dead server may not have removed the temporary file, but nothing else may be left.
+    EXPECT_EQ(leftovers({"target", temporaryNameOf("target")}), QStringList());
     EXPECT_EQ(readBytes(remotePath("target")), QByteArray("the old file"));
 }
 
@@ -297,6 +361,9 @@
               QStringLiteral("The SFTP server stopped answering."));
     EXPECT_EQ(errorOf(stat).message(), QStringLiteral("The SFTP server stopped answering."));
     EXPECT_EQ(readBytes(remotePath("target")), QByteArray("the old file"));
+
+    // The stopped server has not removed the temporary file yet.
+    expectTemporaryFileBesideOldFile({"target"});
 
     // Once it runs again it does what was sent meanwhile: the temporary file goes.
     ASSERT_EQ(::kill(pid_t(server), SIGCONT), 0);
